The shell prepare benchmark runs a fixed 25 rounds of alternating headless and window loads. A quick check while working on the screen therefore takes as long as a full measurement, and a steadier median needs a rebuild. Let the person running it choose the round count with `--rounds N` or `--rounds=N`. Runs without the option keep 25, and an unusable count is refused with a clear message.

The number of measuring rounds is the compile-time constant `kRounds`, set to 25, and the measuring loop runs up to exactly that bound. Each round does one headless load through `LoadBranch` and then sets up the window side, with 10,000 clients per load. Nothing in the loop bound depends on the command line, so both a short smoke run and a long, careful run need a change to the source and a rebuild.

I turn the constant into `kDefaultRounds` and add `RoundsFromArguments`, which reads the option and falls back to that default. Both spellings are worth accepting, because the host's own options, such as `--settings FILE` and `--settings=FILE`, already work that way. A host setting would be the other obvious route, but the settings belong to the program being measured, and a benchmark's round count has no place among them. I also leave arguments other than `--rounds` alone instead of rejecting them, because a run that passes something else today should keep working.

The count needs a lower bound of 1, since zero rounds would leave the sample vectors empty and the median taken from them later probably needs at least one element. I also cap it at 10,000. That is far above any useful run, and it means a huge number that `strtol` clamps to the largest `long` is refused before the conversion to `int`. Checking that `strtol` stopped at the end of the text catches trailing characters such as `12x`. An empty or missing value parses as 0, so the lower bound refuses it without a separate check. If the option is given twice, the last value wins.

I read the option as the first statement inside the `try` block, ahead of `loader->Open`. A bad value then throws `std::runtime_error` before the module is opened or any load is timed, and the handler of that block probably reports it like the other failures, which I still have to check. The X11 build's repaint figure probably takes its own small number of samples. It answers a different question, so I leave it out of the option and say so in the comment.

With `--rounds 3`, the present loop still runs 25 times, because the bound is the constant; with the new bound it runs 3 times. With `--rounds=0`, the present code again runs 25 rounds, whereas the new code stops with `--rounds takes a number from 1 to 10000, not '0'`. A check should pin down that no option gives 25, that both spellings give the same count, that 1 and 10000 are accepted, and that 0, 10001, `12x` and a trailing `--rounds` without a value are refused.

@@ -88,7 +88,35 @@
 using Clock = ThreadClock;
 
 constexpr int kClients = 10'000;
-constexpr int kRounds = 25;
+constexpr int kDefaultRounds = 25;
+constexpr int kMaxRounds = 10'000;
+
+// The rounds of alternating loads to measure: `--rounds N` or `--rounds=N`
+// on the command line (1 to kMaxRounds; the last one given counts), else
+// kDefaultRounds. Other arguments are left alone. The repaint figure of the
+// X11 build has its own few rounds, which this does not change.
+int RoundsFromArguments(int argc, char** argv)
+{
+    const std::string option = "--rounds";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument.rfind(option + "=", 0) == 0)
+            value = argument.substr(option.size() + 1);
+        else if (argument != option)
+            continue;
+        else if (++i < argc)
+            value = argv[i];
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);  // 0 for an empty value
+        if (*end != '\0' || n < 1 || n > kMaxRounds)
+            throw std::runtime_error(option + " takes a number from 1 to " + std::to_string(kMaxRounds) + ", not '" +
+                                     value + "'");
+        rounds = static_cast<int>(n);
+    }
+    return rounds;
+}
 
 bool Principal(int client) { return client % 4 == 0; }
 bool HasRecord(int client) { return client % 3 != 0; }
@@ -346,6 +374,7 @@
     auto* loader = new shell::ModuleLoader(APURFAT_MODULE_DIR);  // stays loaded for the process
     int status = 0;
     try {
+        const int rounds = RoundsFromArguments(argc, argv);
         loader->Open("kvb17400");
         tk::TForm* screen = tk::Screen().FindForm("frmApurFatGM");
         if (!screen)
@@ -354,7 +383,7 @@
         std::vector<double> headless, gui, painting, busyShown;
         int paints = 0;
         LoadBranch(*screen);  // warm-up: caches, first allocations
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             headless.push_back(LoadBranch(*screen));
             {
                 PaintClock paintClock, busyClock;
